The folder of the border drawings is always called "BORDERS" and sits under the working folder or under the folder passed to SetBordersPath, so a user cannot point the program at a shared set elsewhere. Let the settings file name that folder through a "BordersFolder" entry in the "NORVANE" section, either as a full path or relative to the working folder. A usable entry should win over SetBordersPath; an unusable one should leave the usual folder in place. The default borders folder should also follow a later change of working folder, which today it ignores once it has been asked for.

GetBordersPath knows two sources for its answer. If SetBordersPath has succeeded, gBordersPath holds that folder with "\BORDERS" appended. Otherwise the getter fills the same buffer with the working folder plus "\BORDERS". Both routes force the last component to be "BORDERS", and neither looks at the settings file. Someone who keeps a common set of drawings in D:\SHARED\FRAMES therefore has no way to use it short of copying the files.

The settings file is the natural place for this choice. The engine already takes the dictionary's location from a "DictionaryFolder" key in the "NORVANE" section, with the program folder as the default. A "BordersFolder" key beside it follows the same pattern, and an installation without the key behaves as if the option did not exist. Unlike SetBordersPath, the key names the folder that holds the drawings itself, so I do not append anything to it.

Next I have to decide which source wins. SetBordersPath reports to the call trace, which exists for start-up and shutdown entry points, so the program probably calls it while starting. If that call beat the settings file, the entry would probably never take effect. A user who writes the key by hand has also stated a clear wish, while the call supplies a location with a fixed last component. So a usable entry comes first, then the folder given to SetBordersPath, then the working folder's "BORDERS".

There is a second problem in the same buffer. Because the getter stores its derived path in gBordersPath, a derived path looks exactly like one a caller has set. SetWorkingPath empties only gProfileName, so a borders folder that has been derived once stays with the old working folder. That matters more once a settings file can name the folder, because a new working folder means a different norvane.ini and possibly a different entry.

I considered simply emptying gBordersPath in SetWorkingPath, but that would also discard a folder a caller had set on purpose. Instead I split the two meanings. gBordersPath keeps only what SetBordersPath was given, and a new buffer, gBordersInUse, holds the answer the getter hands out. Both setters empty gBordersInUse when they succeed, and the next GetBordersPath works it out again.

Reading the key on every call would avoid the second buffer, but it would mean a settings lookup and a check of the disk each time somebody asks for the folder. The present getter builds its path once and keeps it, and I prefer to preserve that. The price is that an entry written while the program runs is noticed only after the next successful SetWorkingPath or SetBordersPath, or at the next start. For a location that a user sets once, that is acceptable.

Take a working folder of C:\NORVANE whose settings file contains BordersFolder=D:\SHARED\FRAMES\ and assume that folder exists. Today GetBordersPath returns C:\NORVANE\BORDERS, or the folder from SetBordersPath if there was such a call. With the new lines the value goes through WithoutTrailingSlash, is recognised as a full path, passes the check on disk and comes back as D:\SHARED\FRAMES. A value of FRAMES gives C:\NORVANE\FRAMES, again provided that folder exists.

For the second problem, assume no entry and no call to SetBordersPath. GetBordersPath returns C:\NORVANE\BORDERS, and then SetWorkingPath("E:\JOBS") succeeds. Today the next GetBordersPath still returns C:\NORVANE\BORDERS, because the buffer is not empty. Afterwards it returns E:\JOBS\BORDERS. If SetBordersPath("D:\ART") had come first, the answer is D:\ART\BORDERS both before and after the move, as it is now.

Some values have no stable meaning. "D:FRAMES" depends on the current directory of drive D, and "\FRAMES" depends on the current drive. The engine has NVSetDisk, which changes the current drive, so the same entry could name different folders at different moments. I treat both forms as unusable rather than guess. A drive colon must be followed by a slash, and a leading slash is accepted only as the start of a network path such as \\SERVER\FRAMES. Everything else is taken relative to the working folder.

A folder that does not exist is also passed over. A network share may be unreachable or a disk may be out, and the usual drawings are then more useful than a path that leads nowhere. The fallback itself is not checked on disk, so a missing BORDERS folder still yields the same path as today. Once the fallback has been chosen it is kept like any other answer, so a share that comes back later is picked up only when the path is next worked out.

Checking a removable drive can make Windows show its own box asking for a disk. I set SEM_FAILCRITICALERRORS around the GetFileAttributesA call and put the previous error mode back straight afterwards, so an empty drive simply counts as a missing folder. The attributes must also include FILE_ATTRIBUTE_DIRECTORY, since an entry that names a file is no use here.

Length needs care because GetPrivateProfileStringA truncates silently, and a truncated path could happen to name another existing folder. The receiving buffer is MAX_PATH + 1 bytes, so a value that has been cut returns 260 characters. Refusing any count of MAX_PATH or more therefore rejects every cut value while still letting a value of 259 characters through. A relative value that becomes too long once the working folder is in front of it is refused by CopyPath, which leaves its destination untouched, so the fallback still starts from an empty buffer.

Callers need no change. The signatures stay as they are, and SetBordersPath still returns 0 for a null or overlong folder without disturbing the previous one. One difference deserves attention: with a usable entry, SetBordersPath can return 1 while GetBordersPath goes on answering with the folder from the settings file. That is the intended precedence, and I state it in the comments at the top and beside the code. A pointer obtained earlier from GetBordersPath can see its text change after a setter, which the opening comment already warns about for returned paths in general.

Tests can pin all of this with temporary folders, in the way the palette tests already use SetWorkingPath with a folder of their own and reset it with an empty string. They should cover a full path with a trailing slash, a relative path, a missing folder, a file in place of a folder, and the two forms that depend on the current drive or directory. They should also check that an entry wins over SetBordersPath, that the default follows a new working folder, and that a folder set by a caller survives such a move when there is no entry. Each case should write its entry before calling SetWorkingPath, so that no earlier answer is still in the buffer.

@@ -3,7 +3,9 @@
  * files, runs the open dialog and allocates size-tagged memory. An empty path buffer means not
  * set: the getters then derive a path from the working folder, which itself defaults to the
  * executable's. The settings path is built on first use, and the dictionary settings are read and
- * written through it. Returned paths point into these buffers, so a later call can change the text
+ * written through it. The borders folder is worked out on first use too: a usable "BordersFolder"
+ * in the settings file comes first, then the folder given to SetBordersPath, then the working
+ * folder's "BORDERS". Returned paths point into these buffers, so a later call can change the text
  * a caller still holds.
  */
 #include "engine/common/files.h"
@@ -16,7 +18,10 @@
 namespace {
 int gHomeDrive = 2;  // C:
 char gWorkingPath[MAX_PATH] = "";
+// Only what SetBordersPath was given, with its "BORDERS" added; a derived folder never goes here.
 char gBordersPath[MAX_PATH] = "";
+// The folder GetBordersPath hands out; empty means it has to be worked out again.
+char gBordersInUse[MAX_PATH] = "";
 char gProfileName[MAX_PATH] = "";
 char gTempFolder[MAX_PATH] = "";
 
@@ -50,6 +55,46 @@
     while (s.size() > 1 && (s.back() == '\\' || s.back() == '/') && s[s.size() - 2] != ':') s.pop_back();
     return s;
 }
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The folder a settings value names: a full path as it stands, anything else below the working
+// folder. "D:FRAMES" and "\FRAMES" depend on the current directory or drive, which can change while
+// the program runs, so they give an empty string.
+std::string FolderFromSetting(const char* value) {
+    std::string s = WithoutTrailingSlash(value);
+    if (s.empty()) return s;
+    if (s.size() > 1 && s[1] == ':') {
+        if (s.size() > 2 && IsSlash(s[2])) return s;
+        return std::string();
+    }
+    if (IsSlash(s[0])) {
+        // Two slashes start a network path.
+        if (s.size() > 1 && IsSlash(s[1])) return s;
+        return std::string();
+    }
+    return std::string(GetWorkingPath()) + "\\" + s;
+}
+
+bool FolderExists(const std::string& folder) {
+    // Without this, a drive with no disk in it makes Windows ask the user for one.
+    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    ::SetErrorMode(oldMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The settings file's "BordersFolder": the folder of the drawings itself, nothing is added to it.
+// False, with dest untouched, when there is no entry or it names no existing folder.
+bool BordersFromSettings(char (&dest)[MAX_PATH]) {
+    // One byte more than a path needs: a value that was cut short then has MAX_PATH characters and
+    // can be told from the longest one that fits.
+    char value[MAX_PATH + 1];
+    DWORD n = ::GetPrivateProfileStringA("NORVANE", "BordersFolder", "", value, sizeof value, GetInitProfileName());
+    if (n == 0 || n >= MAX_PATH) return false;
+    const std::string folder = FolderFromSetting(value);
+    return !folder.empty() && FolderExists(folder) && CopyPath(dest, folder);
+}
 }  // namespace
 
 int SetHomeDrive(int drive) {
@@ -73,8 +118,11 @@
     if (!folder) return 0;
     if (!CopyPath(gWorkingPath, WithoutTrailingSlash(folder))) return 0;
     // The cached settings path belongs to the old folder; emptying it makes the next
-    // GetInitProfileName build a new one.
+    // GetInitProfileName build a new one. The borders folder may come from that settings file or
+    // from the old folder itself, so it is worked out again as well; gBordersPath stays, since a
+    // caller chose it.
     gProfileName[0] = '\0';
+    gBordersInUse[0] = '\0';
     return 1;
 }
 
@@ -83,12 +131,21 @@
 int SetBordersPath(const char* folder) {
     NVTraceCall("SetBordersPath");
     if (!folder) return 0;
-    return CopyPath(gBordersPath, WithoutTrailingSlash(folder) + "\\BORDERS") ? 1 : 0;
+    if (!CopyPath(gBordersPath, WithoutTrailingSlash(folder) + "\\BORDERS")) return 0;
+    // The next GetBordersPath takes the new folder, unless the settings file names one.
+    gBordersInUse[0] = '\0';
+    return 1;
 }
 
 const char* GetBordersPath() {
-    if (!gBordersPath[0]) CopyPath(gBordersPath, std::string(GetWorkingPath()) + "\\BORDERS");
-    return gBordersPath;
+    if (gBordersInUse[0]) return gBordersInUse;
+    // The user's own entry comes before the folder the program sets.
+    if (BordersFromSettings(gBordersInUse)) return gBordersInUse;
+    if (gBordersPath[0])
+        CopyPath(gBordersInUse, gBordersPath);
+    else
+        CopyPath(gBordersInUse, std::string(GetWorkingPath()) + "\\BORDERS");
+    return gBordersInUse;
 }
 
 const char* GetInitProfileName() {
